A screen whose sheets keep their own money format can set it just before it opens a report viewer. That format should replace the centre's for one load only. No test checks this, so a viewer that ignored the format, or kept it for later reports, would go unnoticed. Cover both halves of that rule, and make sure one test's format cannot reach the next.

The money format of a report can come from two places. `visores::fijarMascaraMoneda` installs a callback that gives the session centre's mask, and the existing test on the centre's mask expects "$1.234,50" and no "Bs " in its document. The other source is `visores::Mascara_reporte`, an optional that a screen writes just before it shows a viewer. Its contract is that the viewer's next load takes the value, once, in place of the centre's. Nothing here exercises that second source, although a mistake in it would print amounts under the wrong currency sign.

The rule has two halves, and each can break without the other. If the load ignored `Mascara_reporte`, the first report would show the centre's format. If the load used the value but left it set, that report would be right and the next one wrong. One test with two openings of the same report covers both. I set the centre's mask to 0, which means the system's currency format, and write 1 into `Mascara_reporte`. The staged amounts 1234.5 and 980.25 must then read "$1.234,50" and "$980,25" at the first opening, with no "Bs " anywhere. After the viewer is closed and opened again with nothing written, they must read "Bs 1.234,50" and "Bs 980,25", with no dollar sign. A load that ignored the value would give "Bs 1.234,50" the first time, and one that kept it would give "$1.234,50" the second time.

I install the callback with 0 explicitly instead of relying on the empty mask. Both should give "Bs" amounts, but an explicit callback makes the centre state a format that the screen's value has to override. Closing the viewer between the openings is essential, because only a load takes the value and a viewer that is still open is not loaded again. I judge the second half by the text of the document and not by looking at whether the optional is empty, since the printed amounts are what the user depends on.

The fixture needs a matching change. `TearDown` clears the program folder and the centre's mask because they are global, but it leaves `Mascara_reporte` alone, and that is an inline global as well. If the value were written and no load followed, for instance because an assertion stopped the test early, it would stay set and the next test in the same process to open a viewer could show dollars where it expects "Bs". Resetting the optional beside the other two globals closes that path. When a load has already taken the value, the reset does nothing.

The test uses fatal assertions for the viewer and its document before reading any lines, so a report that fails to open stops the test instead of dereferencing a null pointer. The amount checks are not fatal and print the whole document, which shows what format was used. The viewer itself needs no change, since the test only pins down the behaviour its interface already promises.

@@ -248,6 +248,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         visores::fijarCarpetaPrograma({});
         visores::fijarMascaraMoneda({});
+        // A format written for a load that never came would otherwise wait for the next test.
+        visores::Mascara_reporte.reset();
         PruebaBD::TearDown();
     }
 
@@ -576,3 +578,30 @@
     EXPECT_TRUE(l.contains(QStringLiteral("$1.234,50"))) << l.toStdString();
     EXPECT_FALSE(l.contains(QStringLiteral("Bs ")));
 }
+
+// A screen may write a money format of its own before it shows a viewer. The centre's mask is 0
+// here, so a "$" can only come from the screen's format and a "Bs" only from the centre's. The
+// staged amounts are 1234.5 and 980.25.
+TEST_F(VisorReportesBD, AScreensOwnMoneyFormatReplacesTheCentresForOneLoad)
+{
+    preparar(QStringLiteral("rpt_diario"));
+    visores::fijarMascaraMoneda([] { return 0; });
+    visores::Mascara_reporte = 1;
+    VisorReportes *f = mostrar(kDiario, 1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->crViewer()->documento(), nullptr);
+    const QString propio = f->crViewer()->documento()->lineas().join(u'\n');
+    EXPECT_TRUE(propio.contains(QStringLiteral("$1.234,50"))) << propio.toStdString();
+    EXPECT_TRUE(propio.contains(QStringLiteral("$980,25"))) << propio.toStdString();
+    EXPECT_FALSE(propio.contains(QStringLiteral("Bs "))) << propio.toStdString();
+
+    // The first load took the format, so the next one is back to the centre's.
+    cerrar(kDiario);
+    f = mostrar(kDiario, 1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->crViewer()->documento(), nullptr);
+    const QString centro = f->crViewer()->documento()->lineas().join(u'\n');
+    EXPECT_TRUE(centro.contains(QStringLiteral("Bs 1.234,50"))) << centro.toStdString();
+    EXPECT_TRUE(centro.contains(QStringLiteral("Bs 980,25"))) << centro.toStdString();
+    EXPECT_FALSE(centro.contains(u'$')) << centro.toStdString();
+}
